When the per-zone standard offset check fails, its messages name only the zone. They don't say whether the child process failed to start, died, could not write its answer or wrote a wrong one, and a failed write loses the offset the child had found. Make such a failure say which step went wrong, so it can be diagnosed from the test output. The existing checks must stay as strict.

For each zone, the test starts `WriteStandardOffset` in a child, waits for it, reads the file it should have written and compares the text with the expected minutes. All three expectations carry just `c.zone` as their message. The child adds nothing: it folds the result of `WriteFileBytes` into exit code 0 or 1 and returns 2 when `argc < 1`, all silently. A reader of the output therefore gets a bare number and has to look up its meaning in the child's source.

Take Europe/Paris, expected at 60, with a child that finds 60 but cannot write its file. Today the first expectation reports 1 instead of 0, the read fails if no file was left behind, and the last expectation compares "60" with an empty string. That last mismatch looks like a wrong offset, although the offset was right and only the file was missing. With the new messages, the exit code 1 comes with "the child could not write its answer", the read failure names the path, and the comparison adds that no answer was read. The child itself prints the offset and the path, because at that moment it is the only process that knows the offset. If instead the child succeeds but finds 120, the first two expectations pass and the comparison shows "60" against "120" with just the zone, which already says enough.

I put the meanings of the exit codes in a small function, `WriterExitText`, right after the child that returns them, so that the codes and their descriptions are easy to keep in step. Printing everything from the child would not be enough, because a child that dies of a signal cannot explain itself. `ChildProcess::Wait` gives -1 both for that case and for a child that could not be waited for, so the text for -1 has to name both possibilities. A separate expectation on `Started()` before the wait singles out a child that never ran. Any other code gets a general text, and gtest still prints the number next to it.

I keep every expectation non-fatal, as now, so one broken zone does not hide the results of the others, and the code after the loop that puts TZ back still runs. Stopping at the first failed step would give shorter output, but it would drop checks that run today. The comparison therefore still happens after a failed read, and its message marks the empty text as a missing answer. The exit codes stay 0, 1 and 2, and the file contents stay the bare offset text, so the comparison is unaffected.

The streamed messages appear only on failure, so a passing run prints nothing new. The one added requirement is that `Started()` is true for a child that was launched, which any child that exits with 0 should satisfy. The child's own line probably reaches the test output through inherited standard output. That still has to be checked, but the parent's messages identify the failed step without it. No separate test is needed for the wording.

@@ -86,7 +86,26 @@
 // Writes this process's standard-time UTC offset into the file argv[0].
 SR_TEST_CHILD(WriteStandardOffset) {
   if (argc < 1) return 2;
-  return sr_test::WriteFileBytes(argv[0], OwnStandardOffset()) ? 0 : 1;
+  const std::string answer = OwnStandardOffset();
+  if (sr_test::WriteFileBytes(argv[0], answer)) return 0;
+  std::printf("cannot write the offset %s to %s\n", answer.c_str(), argv[0]);
+  return 1;
+}
+
+// What an exit code of the WriteStandardOffset child means, for messages.
+const char* WriterExitText(int code) {
+  switch (code) {
+    case 0:
+      return "the child wrote its answer";
+    case 1:
+      return "the child could not write its answer";
+    case 2:
+      return "the child was not given its output file";
+    case -1:
+      return "the child could not be waited for or died of a signal";
+    default:
+      return "the child ended with an unexpected exit code";
+  }
 }
 
 // Checks this process's offset against the table's entry for zone argv[0]
@@ -125,10 +144,13 @@
     sr_test::SetEnv("TZ", c.zone);
     const std::string out = box.Path(std::string("offset-") + std::to_string(&c - kZones));
     sr_test::ChildProcess child = sr_test::StartChild("WriteStandardOffset", {out});
-    EXPECT_EQ(0, child.Wait()) << c.zone;
+    EXPECT_TRUE(child.Started()) << c.zone << ": the child did not start";
+    const int exit_code = child.Wait();
+    EXPECT_EQ(0, exit_code) << c.zone << ": " << WriterExitText(exit_code);
     std::string answer;
-    EXPECT_TRUE(sr_test::ReadFileBytes(out, &answer)) << c.zone;
-    EXPECT_EQ(std::to_string(c.minutes), answer) << c.zone;
+    const bool answered = sr_test::ReadFileBytes(out, &answer);
+    EXPECT_TRUE(answered) << c.zone << ": cannot read the child's answer from " << out;
+    EXPECT_EQ(std::to_string(c.minutes), answer) << c.zone << (answered ? "" : ": no answer was read");
   }
   if (had_tz)
     sr_test::SetEnv("TZ", old_tz);
